The CUIT tests accept numbers whose check digit is 6 or 0, so the other eight check digits are never shown to be right. Every accepted number also starts with 20, which leaves the weight of the second place untested. A wrong entry in the rule could therefore go unnoticed.

Extend the tests so that accepted numbers cover each remainder modulo 11 and each of the ten weights is pinned on its own. Show too that a valid number with one wrong digit, or with two neighbouring digits swapped, is rejected. `tramvel-admin cuit` should be checked on a few more of these numbers.

The table `kCases` drives the test of `cuitValido`, and its comment states the rule: R is S modulo 11, the check digit is 11 − R, and the results 10 and 11 become 0. R can take eleven values, but the accepted numbers reach only three of them. 20123456786 has R = 5, 20123456000 has R = 1 and 20123456700 has R = 0. The only check digits ever accepted are therefore 6 and 0.

That leaves a real hole. An implementation that went wrong for R = 10, for instance by turning the check digit 1 into 0, would still satisfy every accepted row. I want one accepted number for each missing remainder. Keeping the prefix 20123456 makes the sums easy to follow: 2012345600 has S = 111, the tenth digit adds 2 per unit and the ninth adds 3. The tenth digit alone reaches every remainder except 10. The body 2012345630 supplies that one, with S = 120 and check digit 1.

The second gap is in the weights. `Cuit.h` gives them as 5432765432, but every accepted number starts with 20, so the second digit is always 0 and its weight multiplies nothing. If that weight were 9 instead of 4, those numbers would still give the same results. More rows with the same prefix cannot help, so the weights need a check of their own.

The most direct check puts a single 1 in one place and 0 in the other nine. S is then exactly the weight of that place, and the check digit is 11 minus it. For 0100000000 the expected digit is 7, while a mistaken weight of 9 would give 2. All the weights lie between 2 and 7, so the expected digits lie between 4 and 9 and the special results 10 and 11 do not interfere. These bodies go to `cuitCheckDigit` rather than `cuitValido`, because nine of them start with 0 and `cuitValido` would reject them for length whatever the weights are.

The two functions are also worth tying together. The first test only asks `cuitValido` for a verdict, yet each accepted number already carries the digit that `cuitCheckDigit` should return for its first ten digits. Comparing the two over the same table costs a short loop and needs no second list of expected digits. Rejected rows and the empty text have to be skipped, since most of them have no correct eleventh digit to compare with.

A check digit exists to catch typing mistakes, so I also want that stated as a test. Starting from 20123456786, I replace each of the eleven digits by each of the ten values and expect acceptance only when the text is unchanged. For example, 21123456786 has S = 152 and R = 9, which wants 2, so the final 6 is wrong. The argument is general for this number: no weight times a difference of 1 to 9 is a multiple of 11, so R always moves away from 5, and only R = 5 gives 6. Swapping neighbours works in the same way, because adjacent weights differ by 1 or by 5 in size and all neighbouring digits of this number are different. Exchanging the last two digits is a separate case: 20123456768 has S = 144 and R = 1, which wants 0 and not 8.

The choice of starting number matters here. R = 0 and R = 1 both give the check digit 0, so a change from one to the other escapes the rule. The table already holds such a pair, since 20123456000 and 20123456700 differ only in the ninth digit and both are accepted. A test claiming that every single wrong digit is caught for any number would be false. I therefore use a number with check digit 6 and record the reason in the comment.

For the admin command, the present runs accept only 20123456786. I add 20123456000 and 20123456301 as valid, with 20123456009 and 20123456302 as their invalid neighbours. These cover the collapsed 0 and the remainder 10 from the command line. I expect `valido` with status 0 and `invalido` with status 1, as in the runs already there. The command probably relies on the same rule, so four more runs are enough and running the whole table through it would add little.

I write the expected weights and check digits as literals instead of computing them with a second copy of the algorithm in the test. A copied algorithm could repeat the same mistake, whereas a literal such as S = 123, R = 2, check digit 9 can be verified by hand. The present expectations all stay as they are, and the rule itself needs no change.

@@ -18,7 +18,8 @@
 
 // In the sums below R is S modulo 11 and the check digit is 11 − R, so S = 148 gives R = 5 and
 // digit 6; the results 10 and 11 both become 0. Only eleven digits with a nonzero first digit
-// pass, while the empty text counts as valid.
+// pass, while the empty text counts as valid. The accepted numbers take R through all of its
+// eleven values, so each check digit from 0 to 9 is accepted at least once.
 const CuitCase kCases[] = {
     {"", true, "nothing typed yet"},
     {"20123456786", true, "S = 148, R = 5, check digit 6"},
@@ -27,6 +28,14 @@
     {"20123456000", true, "R = 1: the check digit 10 becomes 0"},
     {"20123456001", false, "R = 1 accepts only 0"},
     {"20123456009", false, "R = 1 accepts only 0"},
+    {"20123456069", true, "S = 123, R = 2, check digit 9"},
+    {"20123456018", true, "S = 113, R = 3, check digit 8"},
+    {"20123456077", true, "S = 125, R = 4, check digit 7"},
+    {"20123456085", true, "S = 127, R = 6, check digit 5"},
+    {"20123456034", true, "S = 117, R = 7, check digit 4"},
+    {"20123456093", true, "S = 129, R = 8, check digit 3"},
+    {"20123456042", true, "S = 119, R = 9, check digit 2"},
+    {"20123456301", true, "S = 120, R = 10, check digit 1"},
     {"20123456700", true, "R = 0: the check digit 11 becomes 0"},
     {"20123456701", false, "R = 0 accepts only 0"},
     {"01234567892", false, "a leading zero leaves ten significant digits"},
@@ -41,6 +50,14 @@
     for (const CuitCase& c : kCases)
         EXPECT_EQ(registers::cuitValido(QString::fromLatin1(c.text)), c.valid)
             << "\"" << c.text << "\": " << c.why;
+    // cuitCheckDigit must return the eleventh digit of each accepted number.
+    for (const CuitCase& c : kCases) {
+        const QString text = QString::fromLatin1(c.text);
+        if (!c.valid || text.isEmpty())
+            continue;
+        EXPECT_EQ(registers::cuitCheckDigit(text.left(10)), text.at(10).digitValue())
+            << "\"" << c.text << "\": " << c.why;
+    }
 }
 
 // cuitCheckDigit takes the ten leading digits and returns the digit the eleventh place must hold.
@@ -53,6 +70,35 @@
               registers::cuitCheckDigit(QStringLiteral("2012300000")));
 }
 
+// With a single 1 among zeros, S is the weight of its place and the check digit 11 − weight.
+TEST(Cuit, EachPlaceHasItsWeight) {
+    const int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    for (int i = 0; i < 10; ++i) {
+        QString digits(10, QLatin1Char('0'));
+        digits[i] = QLatin1Char('1');
+        EXPECT_EQ(registers::cuitCheckDigit(digits), 11 - weights[i]) << digits.toStdString();
+    }
+}
+
+// Only R = 5 gives the check digit 6, and either mistake moves R, so none gets through. A number
+// ending in 0 would not do here: R = 0 and R = 1 share that check digit.
+TEST(Cuit, OneWrongDigitOrTwoSwappedDigitsAreRejected) {
+    const QString good = QStringLiteral("20123456786");
+    for (int i = 0; i < good.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString typed = good;
+            typed[i] = QLatin1Char(d);
+            EXPECT_EQ(registers::cuitValido(typed), typed == good) << typed.toStdString();
+        }
+    }
+    for (int i = 0; i + 1 < good.size(); ++i) {
+        QString swapped = good;
+        swapped[i] = good.at(i + 1);
+        swapped[i + 1] = good.at(i);
+        EXPECT_FALSE(registers::cuitValido(swapped)) << swapped.toStdString();
+    }
+}
+
 TEST(Cuit, AdminCommandPrintsTheVerdictAndExitsWithIt) {
     struct Run {
         QString arg;
@@ -62,6 +108,8 @@
     // The command answers on standard output and exits 0 for a valid number; unlike cuitValido, it
     // rejects the empty argument.
     for (const Run& r : {Run{"20123456786", "valido\n", 0}, Run{"20123456787", "invalido\n", 1},
+                         Run{"20123456000", "valido\n", 0}, Run{"20123456009", "invalido\n", 1},
+                         Run{"20123456301", "valido\n", 0}, Run{"20123456302", "invalido\n", 1},
                          Run{"0123456789", "invalido\n", 1}, Run{"", "invalido\n", 1}}) {
         const fixtures::AdminRun run = fixtures::runAdmin({QStringLiteral("cuit"), r.arg});
         EXPECT_EQ(QString::fromUtf8(run.out), r.out) << r.arg.toStdString();
